The Deserialize tests say little about items with a field that borrows `'static`, where the generated code has to use `'static` instead of `'de`. The signature of the generated `deserialize` and the hidden visitor are compared only for the `'de` case. Please cover the `'static` case in the implementation header (enums, the container's `default` and `bound`, an item with its own `'de` parameter), in the signature for trait and remote derives, in the visitor, and in the precondition errors. A leftover `'de` there would give users code that does not compile. Existing checks must stay.

A field of type `&'static str` changes more than one place in the generated code. The `BorrowedLifetimes` type in the generator states the rule: in the Static form, `'static` stands wherever `'de` would, and the `'de` parameter is not declared at all. So the tests have to show two things: the parameter is gone from every declaration, and each use of the lifetime has turned into `'static`.

The header table already has the plain case. `struct S { y: &'static str }` expects `impl _vorna::Deserialize<'static> for S`, and the row before it ends in `where T: _vorna::Deserialize<'static>`. Next to those rows there is nothing for an enum, for a container `default` or `bound`, or for an item that declares a `'de` of its own. These combinations matter because each one passes the lifetime through another part of the bounds or of the parameter list.

The signature is the larger gap. `RemoteForm` compares it, but its item has only the field `t: T`, so the expected text ends in `where __D: _vorna::Deserializer<'de>,`. If the generator printed `'static` in the header and kept a fixed `'de` in that where clause, the header rows would still pass, and a user would get an undeclared lifetime. A test that reads the header and the signature of the same expansion rules this out.

To compare signatures for several items I need the code that takes the function apart, and today it sits inside `RemoteForm` as a loop over the last brace group. Copying that loop into a second test would leave two versions of the same rule about where the signature ends. I prefer to move it into a helper, `split_deserialize`, which returns the signature and the body, and to let `RemoteForm` use it as well.

The present loop keeps a pointer into `items`, and the comment beside it warns that `items` must stay alive. A helper cannot return that pointer, since `items` would be a local variable of the helper. It therefore returns a copy of the tree in a `std::optional`, which needs the `<optional>` header. The null check in `RemoteForm` becomes a `has_value()` check and protects the same later accesses through `body->stream`. The expected signature text does not change.

The new signature table has three rows. `struct S { a: u8 }` is the control: its header has `impl<'de>` and its signature ends in `_vorna::Deserializer<'de>,`. `struct S { s: &'static str }` has a bare `impl` and ends in `_vorna::Deserializer<'static>,`. The remote row, a `pub struct Wrapper<T>` with a `'static` field and a `T`, expects `impl<T> Wrapper<T>` with `T: _vorna::Deserialize<'static>`. Its function starts with `pub fn` and returns `m::Wrapper<T>`.

The table also checks that a body was found. Without that check, a function with no brace group would put all its trees into the signature, and the mismatch would be harder to read. The helper assumes that the expansion succeeded, because it takes the last tree of the items. So every caller first asserts that `errors` is empty, as `RemoteForm` does already.

For the header table I choose four items. The enum `E<'a, T>` borrows `'a` in one variant and `'static` in the other, and the expected header is `impl<'a, T> _vorna::Deserialize<'static>`, so the `'static` of one variant decides for the whole enum. With `#[vorna(default)]` the predicate `S<T>: _vorna::__private229::Default` comes first and has no lifetime, while the bound on `T` after it uses `'static`. With `bound = "T: X"` only the user's predicate remains.

The fourth item is `struct S<'de> { a: &'de str, b: &'static str }`. Here `'de` is a name that the user picked, and it is allowed because the generator adds no `'de` of its own. The header must be `impl<'de> _vorna::Deserialize<'static> for S<'de>`. This is the row where a mix-up is easiest to miss, because `'de` legitimately appears in the output, but only as the item's parameter. A single `'de` in the parameter list also shows that the generator has not declared a second one.

The same item shape, with a `T` added, goes into the table of generics views. Next to it, `struct S { s: &'static str }` has four empty views, which says nothing about a parameter that shares the name. For `struct S<'de, T>` all three generics views are `<'de, T>`, the where clause asks for `_vorna::Deserialize<'static>`, and the lifetime itself is `'static`. Today no row around it separates the two meanings of `'de`.

The error table needs the limits of that permission. In `struct S<'de> { a: &'de str, #[vorna(skip)] b: &'static str }` the `'static` field is never read, so it lends nothing, the Static form does not apply, and the clash with `'de` is still reported at the parameter. In `struct S<'de>` with a read `'static` field and a last field `c: [u8]`, the lifetime check is satisfied but the size check is not, so exactly one error is expected, and it covers the item. The row just above, with the same `'de` and a slice but no `'static`, expects both messages, and the two rows together show which check the `'static` field lifts.

The visitor is the last place. The generator declares `visitor_scaffold` and `visitor_expr` as shared pieces, so I can test them directly with the parameters of a modelled item. Going through the whole body of a struct with named fields would work too, but it would tie this test to the field identifier and the map loop, and those are not what I want to compare. I pass no methods, so the expected text holds only the scaffold.

For `struct S<'a> { a: &'a str, s: &'static str }` the visitor must be `struct __Visitor<'a>`, with the phantom field `&'static ()`, and its implementation must be `_vorna::de::Visitor<'static> for __Visitor<'a>`. I keep `'a` in the item on purpose: with no parameter left, the test could not tell a dropped `'de` from a list that was dropped altogether. The construction names the target as `S<'a>` in the marker and leaves the type of `lifetime` to inference.

I considered a simpler check, a search for `'de` in the complete output of a `'static` item. It would be wrong, because helper items such as a field identifier can probably declare a `'de` of their own, and the item itself may do so as well. Comparing exact tokens at the places where the deserializer lifetime belongs is longer, but it fails only for a real mistake and shows which piece is at fault. The generator stays as it is, since all the expectations follow from its documented rule and from the forms that the `'de` rows already fix.

@@ -4,6 +4,7 @@
 // that replace the implementation; and the generics views of the parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
        "for S<'a, T> where T: _vorna::Deserialize<'static>"},
       {"struct S { y: &'static str }",
        "#[automatically_derived] impl _vorna::Deserialize<'static> for S"},
+      // One variant that borrows `'static` decides for the whole enum.
+      {"enum E<'a, T> { A(&'a str), B(&'static str, T) }",
+       "#[automatically_derived] impl<'a, T> _vorna::Deserialize<'static> "
+       "for E<'a, T> where T: _vorna::Deserialize<'static>"},
+      // The item's own `'de` stays a parameter and is not the deserializer's.
+      {"struct S<'de> { a: &'de str, b: &'static str }",
+       "#[automatically_derived] impl<'de> _vorna::Deserialize<'static> "
+       "for S<'de>"},
+      // The container's default and bound combine with `'static` as with `'de`.
+      {"#[vorna(default)] struct S<T> { s: &'static str, t: T }",
+       "#[automatically_derived] impl<T> _vorna::Deserialize<'static> "
+       "for S<T> where S<T>: _vorna::__private229::Default, "
+       "T: _vorna::Deserialize<'static>"},
+      {R"(#[vorna(bound = "T: X")] struct S<T> { s: &'static str, t: T })",
+       "#[automatically_derived] impl<T> _vorna::Deserialize<'static> "
+       "for S<T> where T: X"},
       // A skipped field lends nothing and needs Default instead.
       {"struct S<'a, T> { #[vorna(skip)] x: &'static str, t: T, "
        "#[vorna(skip)] u: Option<&'a T> }",
@@ -174,6 +191,10 @@
        "<'a, T>", "<'a, T>", "where T: _vorna::Deserialize<'static>",
        "'static"},
       {"struct S { s: &'static str }", "", "", "", "", "'static"},
+      // The `'de` in these views is the item's own parameter, so it stays.
+      {"struct S<'de, T> { a: &'de str, s: &'static str, t: T }", "<'de, T>",
+       "<'de, T>", "<'de, T>", "where T: _vorna::Deserialize<'static>",
+       "'static"},
       {"struct S<T: Clone = u8> { t: T }", "<'de, T: Clone>", "<'de, T>",
        "<T>", "where T: _vorna::Deserialize<'de>", "'de"},
   };
@@ -222,6 +243,71 @@
   EXPECT_EQ(remote.params->local_ident.to_string(), "D");
 }
 
+// The generated `deserialize` function in two parts.
+struct FunctionParts {
+  // All trees before the body, including the comma that ends the where clause.
+  syntax::TokenStream signature;
+  // The brace group of the body; empty when there is none.
+  std::optional<syntax::TokenTree> body;
+};
+
+// Splits the function of an expansion that succeeded. The implementation is the last item in the
+// const, so the last tree of the items is its brace group, which holds the function.
+FunctionParts split_deserialize(const syntax::TokenStream& expansion) {
+  syntax::TokenStream items = items_in_const(expansion);
+  FunctionParts parts;
+  for (const syntax::TokenTree& tree : items.trees().back().stream) {
+    // The parameter list is a parenthesis group and the generics are loose punctuation, so the
+    // first brace group at this level is the function body.
+    if (tree.is_group(syntax::Delimiter::Brace)) {
+      parts.body = tree;
+      break;
+    }
+    parts.signature.push(tree);
+  }
+  return parts;
+}
+
+// One row of the table below.
+struct SignatureCase {
+  // The item.
+  std::string source;
+  // The implementation's attributes and header, and the function's signature, as Rust text.
+  std::string header, signature;
+};
+
+// The deserializer's lifetime stands in the header and in the bound on `__D`, and both have to
+// name the same one. A `'de` left in the signature of a Static form would be undeclared.
+TEST(DeDriver, SignatureLifetime) {
+  const std::vector<SignatureCase> cases = {
+      {"struct S { a: u8 }",
+       "#[automatically_derived] impl<'de> _vorna::Deserialize<'de> for S",
+       "fn deserialize<__D>(__deserializer: __D) "
+       "-> _vorna::__private229::Result<Self, __D::Error> "
+       "where __D: _vorna::Deserializer<'de>,"},
+      {"struct S { s: &'static str }",
+       "#[automatically_derived] impl _vorna::Deserialize<'static> for S",
+       "fn deserialize<__D>(__deserializer: __D) "
+       "-> _vorna::__private229::Result<Self, __D::Error> "
+       "where __D: _vorna::Deserializer<'static>,"},
+      {R"(#[vorna(remote = "m::Wrapper")] pub struct Wrapper<T> { s: &'static str, t: T })",
+       "#[automatically_derived] impl<T> Wrapper<T> "
+       "where T: _vorna::Deserialize<'static>",
+       "pub fn deserialize<__D>(__deserializer: __D) "
+       "-> _vorna::__private229::Result<m::Wrapper<T>, __D::Error> "
+       "where __D: _vorna::Deserializer<'static>,"},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    DeExpansion expansion = de_expand(c.source);
+    ASSERT_TRUE(expansion.errors.empty());
+    EXPECT_DE_TOKENS(impl_header(expansion.tokens), c.header);
+    FunctionParts function = split_deserialize(expansion.tokens);
+    EXPECT_DE_TOKENS(function.signature, c.signature);
+    EXPECT_TRUE(function.body.has_value());
+  }
+}
+
 // A remote derive writes an inherent `impl Wrapper<T>` in place of a trait implementation. The
 // function inside takes over the item's visibility, here `pub(crate)`. The local and remote types
 // share the name `Wrapper`, so only the `m::` prefix shows which of them a piece of code means.
@@ -229,34 +315,18 @@
   DeExpansion expansion = de_expand(
       R"(#[vorna(remote = "m::Wrapper")] pub(crate) struct Wrapper<T> { t: T })");
   ASSERT_TRUE(expansion.errors.empty());
-  // The implementation is the last item in the const, so the last tree of this stream is its brace
-  // group, which holds the function.
-  syntax::TokenStream items = items_in_const(expansion.tokens);
   EXPECT_DE_TOKENS(impl_header(expansion.tokens),
                    "#[automatically_derived] impl<'de, T> Wrapper<T> "
                    "where T: _vorna::Deserialize<'de>");
   // The signature returns the remote type, and the body starts with the
   // code that names the local type's fields.
-  syntax::TokenStream signature;
-  // Points at a tree reached through `items` and not at a copy, so `items` has to stay alive and
-  // unchanged until the last use below.
-  const syntax::TokenTree* body = nullptr;
-  for (const syntax::TokenTree& tree : items.trees().back().stream) {
-    // The parameter list is a parenthesis group and the generics are loose punctuation, so the
-    // first brace group at this level is the function body. All trees before it form the
-    // signature, including the comma that ends the where clause.
-    if (tree.is_group(syntax::Delimiter::Brace)) {
-      body = &tree;
-      break;
-    }
-    signature.push(tree);
-  }
+  auto [signature, body] = split_deserialize(expansion.tokens);
   EXPECT_DE_TOKENS(signature, R"(
     pub(crate) fn deserialize<__D>(__deserializer: __D)
         -> _vorna::__private229::Result<m::Wrapper<T>, __D::Error>
     where __D: _vorna::Deserializer<'de>,)");
-  // Stays null if no brace group was found, and the checks below dereference it.
-  ASSERT_NE(body, nullptr);
+  // Stays empty if no brace group was found, and the checks below dereference it.
+  ASSERT_TRUE(body.has_value());
   // Both sides go through the same printer, so spacing cannot make them differ. The match names
   // `Wrapper<T>` without `m::`, because it is the local type whose fields are used.
   std::string used = ser_token_text(
@@ -301,6 +371,13 @@
       {"struct S<'de> { a: &'de str, b: [u8] }",
        {{"cannot deserialize a dynamically sized struct", "<item>"},
         {"cannot deserialize when there is a lifetime parameter called 'de",
+         "'de"}}},
+      // A read `'static` field lifts the lifetime check but not the size check.
+      {"struct S<'de> { a: &'de str, b: &'static str, c: [u8] }",
+       {{"cannot deserialize a dynamically sized struct", "<item>"}}},
+      // A skipped field lends no `'static`, so the item's `'de` still clashes.
+      {"struct S<'de> { a: &'de str, #[vorna(skip)] b: &'static str }",
+       {{"cannot deserialize when there is a lifetime parameter called 'de",
          "'de"}}},
       // Attribute errors were recorded first, while the model was built.
       {"#[vorna(bogus)] struct S<'de> { a: &'de str }",
@@ -427,6 +504,38 @@
   EXPECT_NE(text.find("write_str ( __formatter , \"nothing\" )"),
             std::string::npos)
       << text;
+}
+
+// The visitor of a Static form declares the item's own parameters and no `'de`, and its phantom
+// field and trait name `'static`. The item keeps `'a`, so that a dropped `'de` can be told from a
+// parameter list dropped as a whole.
+TEST(DeVisitor, StaticScaffold) {
+  DeModel model = de_model("struct S<'a> { a: &'a str, s: &'static str }");
+  ASSERT_TRUE(model.params);
+  // No visit methods are passed, so the implementation ends after `expecting`.
+  syntax::TokenStream scaffold =
+      de::visitor_scaffold(*model.params, "struct S", syntax::TokenStream());
+  EXPECT_DE_TOKENS(scaffold, R"(
+    #[doc(hidden)]
+    struct __Visitor<'a> {
+      marker: _vorna::__private229::PhantomData<S<'a>>,
+      lifetime: _vorna::__private229::PhantomData<&'static ()>,
+    }
+    #[automatically_derived]
+    impl<'a> _vorna::de::Visitor<'static> for __Visitor<'a> {
+      type Value = S<'a>;
+      fn expecting(&self, __formatter: &mut _vorna::__private229::Formatter)
+          -> _vorna::__private229::fmt::Result {
+        _vorna::__private229::Formatter::write_str(__formatter, "struct S")
+      }
+    }
+  )");
+  EXPECT_DE_TOKENS(de::visitor_expr(*model.params), R"(
+    __Visitor {
+      marker: _vorna::__private229::PhantomData::<S<'a>>,
+      lifetime: _vorna::__private229::PhantomData,
+    }
+  )");
 }
 
 // These forms need no visitor, because they pass the whole deserializer to one other type or
